Checking or assigning holes gets very slow for detailed polygons with many holes. Every hole makes the code walk the whole outer ring again, and when closed outlines are rebuilt into a polygon, each ring is also measured again against every hole found before it. A coastline of many thousand points with hundreds of lakes therefore costs far more than its size justifies. We want both operations to stay fast for such shapes, without exhausting memory on awkward outlines. Which rings count as holes, the reported places and the resulting geometry type must stay exactly as they are.

The cost sits in `RingInside` and in the two loops that call it. `RingInside` calls `BoxOf` on both rings, and `BoxOf` visits every point. If the boxes are compatible, it calls `RingSide`, which goes through every edge of the outer ring for one point. A single question is therefore linear in the size of the outer ring, which is reasonable when only one question is asked.

`HoleOutsideItsPolygon` asks that question once per hole against the same outer ring. Nothing learned about the outer ring survives from one hole to the next, so the work is the number of holes times the number of outer points. The item code runs this check on polygonal geometries and fails when it gets a place back, so the check matters for ordinary input and not only for broken files.

`AssignHoles` is worse. It asks the same question against the latest outer ring, and for a ring inside it, it then asks `RingInside` again for every ring between `outer` and `i`. Each of those calls measures both boxes from scratch, although nearly all lakes are disjoint and the boxes alone reject the pair. The number of pairs grows with the square of the number of holes, and every pair costs the points of two rings.

Some numbers make this concrete. Take an outer ring of 10000 points with 1000 disjoint holes of 100 points each. Today the box of the outer ring alone costs 10000 point visits per hole, and one `RingSide` call costs up to 10000 edges, which is about 20 million steps over all holes. The 499500 pairs of holes add two boxes of 100 points each, which is roughly another 100 million point visits.

Keeping only the boxes would remove the pair cost, but each hole would still go through all the edges of the outer ring. I want to deal with both, so I introduce a small class, `TRingIndex`, which holds the ring's box and one box for each run of 64 consecutive edges. Consecutive points of an outline are usually close together, so most runs cover a narrow band of latitude.

Skipping runs by latitude is safe because of what an edge can contribute. The on-edge test requires the point's latitude to lie between the edge's two latitudes, ends included. The crossing test `(yi > y) != (yj > y)` requires the edge to straddle that latitude. An edge wholly above or wholly below the point neither returns early nor flips `inside`, so leaving it out gives the same answer for coordinates in degrees.

Two details keep that true at the borders. The first edge of a run starts at the point before the run, so the run's box has to include that point. For the first run, the point is the last one of the ring, because rings are held without their closing point. The comparison also has to be strict, so that a point whose latitude equals a run's `South` or `North` still has that run examined.

I considered sorting edges into fixed latitude bands, which would give a more direct lookup. A long edge would then be stored in each band it crosses, and an outline that zigzags over its full height could make that table many times larger than the ring. Runs need one box per 64 edges whatever the shape. On such a zigzag every run may have to be examined, but that is the present amount of edge work plus one latitude check per run.

The edge arithmetic should exist only once. I turn the loop of `RingSide` into `OnEdges`, which handles a range of edges, reports whether the point lies on one of them, and carries the parity in `inside`. The order of the runs does not matter, because crossings only toggle parity and any edge holding the point gives 0. `RingSide` calls it over the full range and builds no index, since it answers only one question per call.

The rule of `RingInside` moves into `Holds`: fewer than three outer points means no, then the boxes are compared, then the first point not on the outer edge decides, and a ring entirely on the edge counts as inside. `RingInside` itself builds two indexes and asks once. That adds a small allocation per ring, and it now also measures both rings when the outer one has fewer than three points. I accept this in exchange for having the rule in one place.

In `HoleOutsideItsPolygon` the outer pointer becomes an optional index, which is rebuilt at each outer ring and is empty before the first one. A hole met before any outer ring is therefore still reported, and the numbering and text are untouched. In `AssignHoles` I index each ring once and move it either into `outer` or into a list of holes, which is cleared when a new outer ring starts. That list matches the present range from `outer + 1` to `i`, because everything after the latest outer ring has been marked as a hole.

The index stores a pointer to the ring's points, so the points must not move while it is in use. Both functions only read the points, and neither resizes the vector of parts; `AssignHoles` writes just the `Hole` flag. In `RingInside` the referenced rings belong to the caller and outlive the call.

For the large example, the outer ring gets 157 runs. Each hole then costs 157 latitude checks plus the edges of the runs that cover its point, and each disjoint pair of holes with separate boxes costs one box comparison. As a small example, take an outer square with corners at 0 and 10 degrees and a point at latitude 5, longitude 5. The present loop finds one crossing, on the side at longitude 10, and `RingSide` gives 1. The new code has one run from latitude 0 to 10, examines the same four edges, and also gives 1. A point at latitude 10, longitude 5 gives 0 both ways, since the run's `North` equals its latitude and the run is kept.

A test should use outer rings of 64, 65 and several hundred points, so that the edge between two runs and the closing edge are both exercised. It should place holes so that their first point shares a latitude with the first or last point of a run. It should also check that country, lake and island still give `MultiPolygon` with the island as a second outer ring, and that a misplaced hole in a second polygon is still reported with the same polygon and ring numbers. A timing check would be fragile, so I would leave speed to a manual measurement.

@@ -2,6 +2,7 @@
 #include "interop/db/featuregeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/io/ascii.h"
 
@@ -16,21 +17,20 @@
 constexpr const char* kTypeNames[] = {"Point", "LineString", "Polygon", "MultiPoint", "MultiLineString",
                                       "MultiPolygon"};
 
+// Consecutive edges of a ring that share one box in its index.
+constexpr size_t kRunEdges = 64;
+
 struct TBox {
   // The box starts inverted, so the first point sets every bound.
   float South = 90, North = -90, West = 180, East = -180;
+
+  void Take(const TSCoords& p) {
+    South = std::min(South, p.Latit);
+    North = std::max(North, p.Latit);
+    West = std::min(West, p.Longit);
+    East = std::max(East, p.Longit);
+  }
 };
-
-TBox BoxOf(const TgdbPolygon& ring) {
-  TBox b;
-  for (const TSCoords& p : ring) {
-    b.South = std::min(b.South, p.Latit);
-    b.North = std::max(b.North, p.Latit);
-    b.West = std::min(b.West, p.Longit);
-    b.East = std::max(b.East, p.Longit);
-  }
-  return b;
-}
 
 bool BoxWithin(const TBox& inner, const TBox& outer) {
   return inner.South >= outer.South && inner.North <= outer.North && inner.West >= outer.West &&
@@ -69,23 +69,23 @@
   return static_cast<size_t>(std::count_if(Parts.begin(), Parts.end(), [](const TGeometryPart& p) { return !p.Hole; }));
 }
 
-// Even-odd test: each edge crossing the eastward ray from p flips inside. j starts at the last
-// point, so the edge back to the first one is included, because rings are held without their
-// closing point.
-int RingSide(const TgdbPolygon& ring, const TSCoords& p) {
+namespace {
+
+// Even-odd test over the edges ending at the points first to last - 1: each edge crossing the
+// eastward ray from p flips inside. The edge ending at point 0 starts at the last point, because
+// rings are held without their closing point. True as soon as p lies on one of the edges.
+bool OnEdges(const TgdbPolygon& ring, size_t first, size_t last, const TSCoords& p, bool& inside) {
   // Crossings of a ray to the east; every product is of float differences,
   // exact in double for coordinates of degrees.
   const double x = p.Longit, y = p.Latit;
-  bool inside = false;
-  const size_t n = ring.size();
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+  for (size_t i = first, j = (first > 0 ? first : ring.size()) - 1; i < last; j = i++) {
     const double xi = ring[i].Longit, yi = ring[i].Latit, xj = ring[j].Longit, yj = ring[j].Latit;
     const double cross = (xj - xi) * (y - yi) - (yj - yi) * (x - xi);
     // A zero cross product with p inside the edge's box puts p on that edge, a corner included,
     // and decides at once.
     if (cross == 0 && std::min(xi, xj) <= x && x <= std::max(xi, xj) && std::min(yi, yj) <= y &&
         y <= std::max(yi, yj))
-      return 0;
+      return true;
     // Half-open test: a vertex exactly at p's latitude counts for only one of its two edges, so a
     // ray through a corner is not counted twice.
     if ((yi > y) != (yj > y)) {
@@ -94,31 +94,75 @@
       if ((cross > 0) == (yj > yi)) inside = !inside;
     }
   }
+  return false;
+}
+
+// A ring made ready for many questions: its box, and one box per run of kRunEdges edges. It
+// points to the ring, which has to stay in place as long as the index is used.
+class TRingIndex {
+ public:
+  explicit TRingIndex(const TgdbPolygon& ring) : ring_(&ring) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      // The first edge of a run starts at the point before the run.
+      if (i % kRunEdges == 0) runs_.emplace_back().Take(i > 0 ? ring[i - 1] : ring.back());
+      runs_.back().Take(ring[i]);
+      box_.Take(ring[i]);
+    }
+  }
+
+  // As RingSide. An edge wholly north or south of p neither holds p nor crosses its ray, so a run
+  // of such edges is passed over.
+  int Side(const TSCoords& p) const {
+    bool inside = false;
+    for (size_t r = 0; r < runs_.size(); ++r) {
+      if (p.Latit < runs_[r].South || p.Latit > runs_[r].North) continue;
+      const size_t first = r * kRunEdges;
+      if (OnEdges(*ring_, first, std::min(first + kRunEdges, ring_->size()), p, inside)) return 0;
+    }
+    return inside ? 1 : -1;
+  }
+
+  // Whether inner lies inside this ring, by the rule of RingInside.
+  bool Holds(const TRingIndex& inner) const {
+    // The box test rejects cheaply first; after that the first point not on this ring's edge decides.
+    if (ring_->size() < 3 || !BoxWithin(inner.box_, box_)) return false;
+    for (const TSCoords& p : *inner.ring_)
+      if (const int side = Side(p); side != 0) return side > 0;
+    return true;
+  }
+
+ private:
+  const TgdbPolygon* ring_;
+  TBox box_;
+  std::vector<TBox> runs_;
+};
+
+}  // namespace
+
+int RingSide(const TgdbPolygon& ring, const TSCoords& p) {
+  bool inside = false;
+  if (OnEdges(ring, 0, ring.size(), p, inside)) return 0;
   return inside ? 1 : -1;
 }
 
 bool RingInside(const TgdbPolygon& inner, const TgdbPolygon& outer) {
-  // The box test rejects cheaply first; after that the first point not on the outer edge decides.
-  if (outer.size() < 3 || !BoxWithin(BoxOf(inner), BoxOf(outer))) return false;
-  for (const TSCoords& p : inner)
-    if (const int side = RingSide(outer, p); side != 0) return side > 0;
-  return true;
+  return TRingIndex(outer).Holds(TRingIndex(inner));
 }
 
 std::string HoleOutsideItsPolygon(const TFeatureGeometry& g) {
   // ring resets to 1 at each outer ring, so holes are numbered from 2 within their polygon. A hole
   // met before any outer ring counts as outside.
   size_t polygon = 0, ring = 0;
-  const TGeometryPart* outer = nullptr;
+  std::optional<TRingIndex> outer;
   for (const TGeometryPart& part : g.Parts) {
     if (!part.Hole) {
-      outer = &part;
+      outer.emplace(part.Points);
       ++polygon;
       ring = 1;
       continue;
     }
     ++ring;
-    if (!outer || !RingInside(part.Points, outer->Points))
+    if (!outer || !outer->Holds(TRingIndex(part.Points)))
       return (g.Type == TGeometryType::MultiPolygon ? "polygon " + std::to_string(polygon) + ", " : std::string()) +
              "ring " + std::to_string(ring);
   }
@@ -126,20 +170,21 @@
 }
 
 TGeometryType AssignHoles(std::vector<TGeometryPart>& rings) {
-  // outer is the latest outer ring. A ring inside it is a hole unless it also lies inside one of
-  // the holes between them. For country, lake and island, the island lies inside the lake, so it
-  // becomes a second outer ring and the result is MultiPolygon.
-  size_t outer = SIZE_MAX, outers = 0;
-  for (size_t i = 0; i < rings.size(); ++i) {
-    bool hole = false;
-    if (outer != SIZE_MAX && RingInside(rings[i].Points, rings[outer].Points)) {
-      hole = true;
-      for (size_t h = outer + 1; h < i && hole; ++h)
-        if (RingInside(rings[i].Points, rings[h].Points)) hole = false;
-    }
-    rings[i].Hole = hole;
-    if (!hole) {
-      outer = i;
+  // outer is the latest outer ring, holes are those found in it so far. A ring inside outer is a
+  // hole unless it also lies inside one of them. For country, lake and island, the island lies
+  // inside the lake, so it becomes a second outer ring and the result is MultiPolygon.
+  std::optional<TRingIndex> outer;
+  std::vector<TRingIndex> holes;
+  size_t outers = 0;
+  for (TGeometryPart& part : rings) {
+    TRingIndex ring(part.Points);
+    part.Hole = outer && outer->Holds(ring) &&
+                std::none_of(holes.begin(), holes.end(), [&](const TRingIndex& h) { return h.Holds(ring); });
+    if (part.Hole) {
+      holes.push_back(std::move(ring));
+    } else {
+      outer = std::move(ring);
+      holes.clear();
       ++outers;
     }
   }
